The drawing work meter charges a shape, picture or line of text for every pixel of its box on the picture, even when the painter has a clip set and most of that box is never painted. A large image shown through a small clip therefore measures as if it filled the picture, and a cheap document can go over the drawing budget. Pixels outside the clip's bounding box should cost nothing while clipping is on. Clips taken from a path should be charged for their outline, which is free today. Drawings without a clip must measure as before.

The engine behind the meter keeps three pieces of painter state: updateState picks up the transform, the pen and the brush, and nothing else. A clip reaches the engine through the same call, but no branch looks at it. As far as the meter is concerned, a painter with a clip and a painter without one are the same.

That matters because of pixelsCovered, which turns a box into a pixel count by intersecting it with m_bounds, the whole picture. Fills, strokes and pictures all take their pixel cost from it, and in the examples I care about that cost is the largest part of the total. ThumbnailDecoder compares work() with SvgDocumentBudget::maximumDrawingWork, so an overcount there can turn away a document that would have been quick to draw.

A picture shows it most simply. On a meter of 256 by 256, an image drawn over the whole picture covers 257 by 257 pixels by the meter's rounding, which is 66,049. At 24 units each plus the thousand for the call, that makes 1,586,176. With a clip of 16 by 16 at the origin the present lines still give 1,586,176. Once the clip counts, the covered box is 17 by 17, or 289 pixels, and the total is 7,936.

A filled square of the same size behaves the same way. Its pixel part is 66,049 times 16, or 1,056,784, with or without the clip today, and becomes 289 times 16, or 4,624, under the same clip. Its points and the rows its edges cross cost what they did before, because only the painted pixels go away.

I leave the row cost alone deliberately. The rasteriser probably still walks an edge over the rows of the picture and applies the clip to the spans it produces, so cutting rows down to the clip could put the figure below the real cost. For a budget, an estimate that stays somewhat high is the better error. The comment above the constants should say that the edges are still charged, so that nobody later takes it for an oversight.

For the clip itself I keep one box, m_clip, in picture coordinates. The alternative is an exact region or path, intersected with every shape, but then the measuring could cost as much as the drawing it is meant to predict. The meter already reduces shapes to their boxes, so a box around the clip is equally coarse. It is also safe: the box contains the clip, so the count may be too high for a round or rotated clip, but the clip does not make it too low.

A clip is given in the coordinates in force when it is set, and later transforms do not move it. It therefore has to be mapped when updateState receives it, after m_transform has been refreshed. The transform branch comes first in updateState, so putting the clip branches after the brush gives the right order. The painter has two ways to pass a clip, a region and a path, and each has its own dirty flag, so both need handling.

The operation decides how the new box combines with the old one. Qt::NoClip returns to the whole picture, Qt::ReplaceClip starts from the whole picture and then narrows it, and Qt::IntersectClip narrows whatever is there. Starting from m_bounds in the first two cases keeps m_clip within the picture. An empty clip gives an empty box, and pixelsCovered already returns 0 when the width or height is not positive, so drawing under it pays for no pixels.

Switching clipping off and on again is separate state. The painter can disable clipping and later enable it without giving the clip again, so I remember the box and a flag side by side. While the flag is off, pixelsCovered uses m_bounds. I also reset both in begin, so that a second painter on the same meter starts from an unclipped picture.

Setting a clip from a path is not free either. The path has to be rasterised before it can limit anything, so I charge its points and its rows at the rates for filling, without the call cost and without pixels. A rectangular path has five elements and so costs 500 for its points plus 60 for each row counted. A region costs nothing extra, because it is made of whole-pixel rectangles. When a painter restores an earlier state, QPainter probably sends the remaining clips again, so a path clip may be charged more than once; that errs on the high side, and I accept it.

Charging a clip path needs the same walk over points that addOutline does for a drawn shape. Today that walk is tangled with the pen and brush decisions in one function. I split it: outlineOf produces the point count, the rows and the box, and addOutline turns those into work. The loop stays as it is, and drawPath, drawPolygon and the clip code all go through it, so a curve in a clip is taken along its control points just as a drawn curve is.

One numeric case deserves care. If a transform is extreme enough, the box of a clip may come out infinite or not a number, and intersecting with that would leave an empty or meaningless clip under which everything looked free. In that case I ignore the box, so an intersecting clip leaves the previous one in place and a replacing clip leaves the whole picture. Adding up the four values and testing the sum with std::isfinite covers both forms, and an overflow of the sum only falls back to the larger figure.

Without a clip nothing should move. m_clip starts equal to m_bounds, so pixelsCovered intersects with the same rectangle as now. Qt::NoClip charges nothing, so a painter that announces its initial state costs no more than before. The sums in addOutline keep the same terms, with the count and the rows merely coming from the Outline.

Tests should pin down the image example, with 1,586,176 unclipped and 7,936 under the 16 by 16 clip set as a whole-pixel rectangle. They should also check that switching clipping off brings back the unclipped cost, that restoring the painter to a state without a clip does too, and that two intersecting clips with no common area leave only the non-pixel costs. A clip set under a translation and followed by a change of transform should stay where it was, and a path clip with nothing drawn should measure more than zero.

@@ -4,6 +4,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // and its rasteriser about 60 for each row of the picture that an edge crosses when it is filled and 250 when it is
 // stroked wide, so that a few crossing lines across the whole picture cost more than a great many small shapes. Any
 // drawing call costs a thousand. Text is drawn from cached glyphs and costs its characters and what it covers.
+// Pixels outside the clip are not painted and cost nothing, though the edges there are still charged; a clip taken
+// from a path costs its points and rows as filling it would, but no pixels.
 constexpr qint64 pixelWork = 16;
 constexpr qint64 picturePixelWork = 24;
 constexpr qint64 pointWork = 100;
@@ -40,7 +43,14 @@
 
     qint64 work() const { return m_work; }
 
-    bool begin(QPaintDevice*) override { return true; }
+    // Every painter starts without a clip, whatever the last one left.
+    bool begin(QPaintDevice*) override
+    {
+        m_clip = m_bounds;
+        m_clipEnabled = true;
+        return true;
+    }
+
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -52,21 +62,25 @@
             m_pen = changed.pen();
         if (changed.state() & QPaintEngine::DirtyBrush)
             m_brush = changed.brush();
+        // A clip is given in the coordinates of the moment it is set, so the transform has to be up to date by now.
+        if (changed.state() & QPaintEngine::DirtyClipEnabled)
+            m_clipEnabled = changed.isClipEnabled();
+        if (changed.state() & QPaintEngine::DirtyClipRegion)
+            clipToRegion(changed.clipRegion(), changed.clipOperation());
+        if (changed.state() & QPaintEngine::DirtyClipPath)
+            clipToPath(changed.clipPath(), changed.clipOperation());
     }
 
     void drawPath(const QPainterPath& path) override
     {
-        addOutline(
-            path.elementCount(),
-            [&path](int index) { return QPointF(path.elementAt(index).x, path.elementAt(index).y); },
-            [&path](int index) { return path.elementAt(index).isMoveTo(); }, false);
+        addOutline(outlineOf(path), false);
     }
 
     void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override
     {
-        addOutline(
-            pointCount, [points](int index) { return points[index]; }, [](int index) { return index == 0; },
-            mode == PolylineMode);
+        const Outline outline = outlineOf(
+            pointCount, [points](int index) { return points[index]; }, [](int index) { return index == 0; });
+        addOutline(outline, mode == PolylineMode);
     }
 
     void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override { addPicture(target); }
@@ -87,10 +101,11 @@
 private:
     void add(qint64 work) { m_work = std::min(m_work + work, LLONG_MAX / 2); }
 
-    // What the picture holds of a box on it, in whole pixels.
+    // What is painted of a box on the picture, in whole pixels: the part of it inside the clip, or inside the picture
+    // when nothing is clipped.
     qint64 pixelsCovered(const QRectF& onPicture) const
     {
-        const QRectF covered = onPicture.intersected(m_bounds);
+        const QRectF covered = onPicture.intersected(m_clipEnabled ? m_clip : m_bounds);
         if (!(covered.width() > 0 && covered.height() > 0))
             return 0;
         return (wholePixels(covered.width(), m_bounds.width()) + 1) *
@@ -105,13 +120,18 @@
         return 1 + wholePixels(bottom - top, m_bounds.height());
     }
 
+    // An outline as it falls on the picture: its number of points, the rows that its edges cross and the box around it.
+    struct Outline {
+        qint64 points;
+        qint64 rows;
+        QRectF bounds;
+    };
+
     // An outline of `count` points, each subpath closed as filling closes it; curves are taken along their control
     // points, which the curve never leaves.
     template <typename PointAt, typename StartsSubpath>
-    void addOutline(int count, PointAt pointAt, StartsSubpath startsSubpath, bool outlineOnly)
-    {
-        const bool filled = !outlineOnly && m_brush.style() != Qt::NoBrush;
-        const bool stroked = m_pen.style() != Qt::NoPen;
+    Outline outlineOf(int count, PointAt pointAt, StartsSubpath startsSubpath) const
+    {
         qint64 rows = 0;
         QPointF start;
         QPointF previous;
@@ -134,28 +154,74 @@
         }
         if (count > 0)
             rows += rowsCrossed(previous, start);
-        QRectF bounds(topLeft, bottomRight);
-        qint64 work = callWork + count * pointWork;
+        return {count, rows, QRectF(topLeft, bottomRight)};
+    }
+
+    Outline outlineOf(const QPainterPath& path) const
+    {
+        return outlineOf(
+            path.elementCount(),
+            [&path](int index) { return QPointF(path.elementAt(index).x, path.elementAt(index).y); },
+            [&path](int index) { return path.elementAt(index).isMoveTo(); });
+    }
+
+    // Drawing an outline with the pen and the brush, or with the pen alone when it is an `outlineOnly`.
+    void addOutline(const Outline& outline, bool outlineOnly)
+    {
+        const bool filled = !outlineOnly && m_brush.style() != Qt::NoBrush;
+        const bool stroked = m_pen.style() != Qt::NoPen;
+        QRectF bounds = outline.bounds;
+        qint64 work = callWork + outline.points * pointWork;
         if (filled)
-            work += rows * fillRowWork + pixelsCovered(bounds) * pixelWork;
+            work += outline.rows * fillRowWork + pixelsCovered(bounds) * pixelWork;
         if (stroked) {
             // A cosmetic pen is as wide on the picture as it is given, any other as wide as the shape is scaled.
             const qreal width = std::max<qreal>(m_pen.widthF(), 1);
             const qreal onPicture = m_pen.isCosmetic() ? width : width * std::sqrt(std::abs(m_transform.determinant()));
             const qreal half = wholePixels(onPicture, m_bounds.height()) / 2.0;
             bounds.adjust(-half, -half, half, half);
-            work += (rows + count * (wholePixels(onPicture, m_bounds.height()) + 1)) * strokeRowWork +
+            work += (outline.rows + outline.points * (wholePixels(onPicture, m_bounds.height()) + 1)) * strokeRowWork +
                     pixelsCovered(bounds) * pixelWork;
         }
         add(work);
     }
 
+    // A region is made of whole rectangles and costs nothing to clip to.
+    void clipToRegion(const QRegion& region, Qt::ClipOperation operation)
+    {
+        clipTo(m_transform.mapRect(QRectF(region.boundingRect())), operation);
+    }
+
+    // A path has to be rasterised before it can clip anything, which costs its outline.
+    void clipToPath(const QPainterPath& path, Qt::ClipOperation operation)
+    {
+        const Outline outline = outlineOf(path);
+        if (operation != Qt::NoClip)
+            add(outline.points * pointWork + outline.rows * fillRowWork);
+        clipTo(outline.bounds, operation);
+    }
+
+    // Only the box around a clip is kept, which holds at least all that the clip lets through.
+    void clipTo(const QRectF& onPicture, Qt::ClipOperation operation)
+    {
+        if (operation != Qt::IntersectClip)
+            m_clip = m_bounds;
+        if (operation == Qt::NoClip)
+            return;
+        // A box that extreme coordinates have made infinite or not a number limits nothing.
+        if (std::isfinite(onPicture.x() + onPicture.y() + onPicture.width() + onPicture.height()))
+            m_clip = m_clip.intersected(onPicture);
+    }
+
     void addPicture(const QRectF& target)
     {
         add(callWork + pixelsCovered(m_transform.mapRect(target)) * picturePixelWork);
     }
 
     QRectF m_bounds;
+    // The box around the clip on the picture, never larger than the picture; remembered while clipping is off.
+    QRectF m_clip = m_bounds;
+    bool m_clipEnabled = true;
     QTransform m_transform;
     QPen m_pen;
     QBrush m_brush;
